The stage flow in `GameStages` is harder to follow than it needs to be. The register, simple server, role list and role create stages each only open one screen, yet every one has its own hand-written case. The battle stage puts entering, the per-frame update and leaving into one long `Battle` function. I want the screen of each of those four stages stated in one place, and the battle's three steps readable separately. This is a restructuring only: the same screens must open, and the battle calls must keep their present order.

`ExecuteGameStage` is a switch over the stage number, and inside it two kinds of case are mixed. Some cases hand the step to a member function such as `Login`, `Loading` or `Battle`. Others do their work inline. `GAME_STAGE_REGISTER`, `GAME_STAGE_SERVER_SIMPLE`, `GAME_STAGE_ROLE_LIST` and `GAME_STAGE_ROLE_CREATE` belong to the second kind, and they are the same case written four times: test for `GAME_STAGE_STEP_ENTER`, open one screen, break.

The only real information in those four cases is which screen belongs to which stage. It is data, but it is spelled as control flow, so somebody who wants to know what a stage shows has to read past repeated step tests. Another stage of this kind would mean copying the whole pattern again, including the condition that keeps the screen from being opened on every update.

`Battle` has a different problem with the same effect. One `if`/`else if`/`else` chain holds the preparation of a battle, the work of a single frame and the teardown. The three parts share nothing except the `world` pointer. They also run at very different times: enter and leave happen once per battle, while the update runs every frame. The per-frame order is the part that most needs care, and it sits in the middle of the chain.

For the four screen stages I choose a small constant table, `kScreenStages`, with a stage number, a layout path and a class name in each row. Two name columns are needed because the stages open their screens in two ways: register and simple server go through `OpenLayout` with a file path, whereas role list and role create go through `OpenScreen` with a class name. Exactly one of the two is set in each row, and the comment on the struct says so. I prefer this to guessing the kind from the text, for example from a `.ccbi` ending, because that would be a hidden rule.

A table of function pointers covering every stage is the more ambitious alternative, and I decide against it. `Login`, `Loading`, `MainScene`, `Battle` and `UpdateRes` are private members declared in the class, and they receive the step themselves. A general table would either have to reach those members or leave them as declarations without a use. The switch is a perfectly good dispatcher for stages that have real work, so only the repeated cases move out of it.

The lookup goes into the `default` branch, guarded by the same enter test that the four cases use now. `OpenStageScreen` walks the rows, opens the matching screen and returns. When no row matches, it does nothing, which is what `default` does today for a stage without a case. An unknown stage number, or the number that stands for no stage, therefore still has no effect on any step.

The server list stage stays in the switch even though it also opens a screen. It does more than that: it casts the opened node to `cvPlanishLayer` and calls `UpdateUI(0, 0, 0)` on the result. Adding a column or a callback to the table for this single stage would make the simple rows harder to read. `GAME_STAGE_LOGOUT` and `GAME_STAGE_NETWORK_ERROR` act on the update step and not on the enter step, so they do not belong in the table either.

Take `ExecuteGameStage(GAME_STAGE_ROLE_LIST, GAME_STAGE_STEP_ENTER, 0.0f)` as an example. At present the switch reaches the role list case and calls `OpenScreen("cvCreateActorLayer")`. Afterwards the switch falls to `default`, the enter test holds, the third row matches, and `OpenScreen` receives the same class name. With `GAME_STAGE_STEP_UPDATE` in place of the enter step, both versions do nothing, because the step test fails before any screen is opened.

For the battle I write three file-local functions, `EnterBattle`, `UpdateBattle` and `LeaveBattle`, and reduce `Battle` to choosing between them. They can be plain functions in an unnamed namespace because they use only public interfaces: the game world, the battle view singletons and `GameStages` itself. New private members would need matching declarations in the class, and no other file has a reason to know about these three. `OpenScreen` is not static, so `EnterBattle` calls it through `GameStages::GetInst()`.

The order inside each step has to survive the move exactly. On entry, the pause flag is cleared and the touch state is reset before `CreateBattleEngine` runs, so a battle that was left while paused cannot hold the next one. In a frame, `StepBattleEngine` comes before `UpdateEffect`, which places each flyer's sprite at its flyer's position, so the sprites follow the frame's new positions. On leaving, the engine is deleted before `CleanupAllEffect`, because the engine announces its objects gone first. I keep the existing comments on the pause and on the holders, and I state the reason for the frame order at `UpdateBattle`.

One oddity in the update step is that `SynchronizeCommandWithTheWaittingQueue(dt)` is called twice in a row. With a `dt` of 0.1 seconds the waiting queue is given 0.1 twice in one frame, while `StepBattleEngine` is given 0.1 once. The queue is meant to be kept for about 500 milliseconds of battle time, so the second call probably halves that period. I still keep both calls, because removing one would change timing, and a restructuring should not settle that question in passing.

The final `else` in `Battle` also deserves attention. Today every step that is neither enter nor update runs the teardown, without comparing against `GAME_STAGE_STEP_LEAVE`. An explicit comparison would look tidier, but it would change what an unexpected step value does. I therefore leave the plain `else` in front of `LeaveBattle`, so the mapping from step values to work is the same as before.

Nothing changes for callers. `ExecuteGameStage`, `OpenScreen` and `OpenLayout` keep their signatures, and the main services code that casts the result of `OpenLayout` to a screen type is unaffected. The local `world` pointer in `ExecuteGameStage` can stay, since the case just before `default` still belongs to a stage that prepares values on the game world. No new header is needed either, because every call that moves is already made in these functions.

A test should pin the pairing of stage and screen for the four table rows: the enter step opens the expected screen, and the update and leave steps open nothing. An unknown stage should open nothing on its enter step. For the battle, the useful checks are that a pause set beforehand is cleared on entry, that an engine exists after the enter step and is gone after the leave step, and that the waiting queue and the effect holders are empty once the stage has been left. All of these hold under the present code as well, which makes them a fair guard for the move.

@@ -40,15 +40,44 @@
 // Top layer: the stage steps' way of opening any feature's screen by name, also the main scene's reopened ones.
 void GameStages::OpenScreen(const std::string& className) { kxUIMgr::OpenByClassName(className.c_str()); }
 
+namespace {
+
+// A stage that only shows one screen: its enter step opens the screen, its
+// other steps do nothing. Exactly one of the two names is set.
+struct ScreenStage {
+    int stage;
+    const char* layout;     // the path of a layout file
+    const char* className;  // the registered class name of a screen
+};
+
+constexpr ScreenStage kScreenStages[] = {
+    {GAME_STAGE_REGISTER, "data/ccb/zhuce_jm.ccbi", nullptr},
+    {GAME_STAGE_SERVER_SIMPLE, "data/ccb/denglucg_jm.ccbi", nullptr},
+    {GAME_STAGE_ROLE_LIST, nullptr, "cvCreateActorLayer"},
+    {GAME_STAGE_ROLE_CREATE, nullptr, "cvInputNameLayer"},
+};
+
+// Opens the screen of a stage that only shows one; nothing for any other stage.
+void OpenStageScreen(int stage) {
+    for (const ScreenStage& entry : kScreenStages) {
+        if (entry.stage != stage) continue;
+        if (entry.layout) {
+            GameStages::OpenLayout(entry.layout);
+        } else {
+            GameStages::GetInst()->OpenScreen(entry.className);
+        }
+        return;
+    }
+}
+
+}  // namespace
+
 // Top layer: the stage steps open and step the screens and facades of every feature (account, update, battle, home).
 void GameStages::ExecuteGameStage(int stage, int step, float dt) {
     GameWorld* world = GameWorld::GetInst();
     switch (stage) {
         case GAME_STAGE_LOGIN:
             Login(step);
-            break;
-        case GAME_STAGE_REGISTER:
-            if (step == GAME_STAGE_STEP_ENTER) OpenLayout("data/ccb/zhuce_jm.ccbi");
             break;
         case GAME_STAGE_LOGOUT:
         case GAME_STAGE_NETWORK_ERROR:
@@ -59,15 +88,6 @@
                 eng::Node* opened = kxUIMgr::OpenByClassName("cvPlanishLayer");
                 if (cvPlanishLayer* result = dynamic_cast<cvPlanishLayer*>(opened)) result->UpdateUI(0, 0, 0);
             }
-            break;
-        case GAME_STAGE_SERVER_SIMPLE:
-            if (step == GAME_STAGE_STEP_ENTER) OpenLayout("data/ccb/denglucg_jm.ccbi");
-            break;
-        case GAME_STAGE_ROLE_LIST:
-            if (step == GAME_STAGE_STEP_ENTER) OpenScreen("cvCreateActorLayer");
-            break;
-        case GAME_STAGE_ROLE_CREATE:
-            if (step == GAME_STAGE_STEP_ENTER) OpenScreen("cvInputNameLayer");
             break;
         case GAME_STAGE_LOADING:
             Loading(step);
@@ -89,6 +109,7 @@
             }
             break;
         default:
+            if (step == GAME_STAGE_STEP_ENTER) OpenStageScreen(stage);
             break;
     }
 }
@@ -128,31 +149,53 @@
     }
 }
 
+namespace {
+
+// Opens the battle's screen, then creates and starts its engine.
+void EnterBattle() {
+    GameWorld* world = GameWorld::GetInst();
+    kxLoadingControl::RemoveMask();
+    // A battle left while paused (its pause question closed unanswered,
+    // an ultimate's preview cut short) must not hold the next one.
+    world->setBattlePause(false);
+    GameStages::GetInst()->OpenScreen("cvBattleMainLayer");
+    ClientToucher::Instance()->Cleanup();
+    world->CreateBattleEngine(ClientLoader::Instance(), ClientNotification::Instance());
+}
+
+// One frame of the battle. The engine steps before the effects are updated:
+// their sprites are placed where it has moved the flyers.
+void UpdateBattle(float dt) {
+    GameWorld* world = GameWorld::GetInst();
+    ClientBattleMsg::Instance()->SynchronizeCommandWithTheWaittingQueue(dt);
+    ClientBattleMsg::Instance()->SynchronizeCommandWithTheWaittingQueue(dt);
+    ClientToucher::Instance()->Update(dt);
+    world->StepBattleEngine(dt);
+    kxEffectMgr::GetInst()->UpdateEffect();
+    kxResMgr::SharedResourceManager()->Update();
+    world->UpdateBattleObjectActivity(dt);
+}
+
+// Deletes the engine, then empties what the battle has left behind.
+void LeaveBattle() {
+    GameWorld* world = GameWorld::GetInst();
+    world->DeleteBattleEngine();
+    // The engine has announced every flyer and treasure gone; no holder
+    // may outlive the battle.
+    kxEffectMgr::GetInst()->CleanupAllEffect();
+    ClientBattleMsg::Instance()->CleanupWaittingQueue();
+    world->CleanupGameBattleSceneCache();
+}
+
+}  // namespace
+
 void GameStages::Battle(int step, float dt) {
-    GameWorld* world = GameWorld::GetInst();
-    if (step == GAME_STAGE_STEP_ENTER) {
-        kxLoadingControl::RemoveMask();
-        // A battle left while paused (its pause question closed unanswered,
-        // an ultimate's preview cut short) must not hold the next one.
-        world->setBattlePause(false);
-        OpenScreen("cvBattleMainLayer");
-        ClientToucher::Instance()->Cleanup();
-        world->CreateBattleEngine(ClientLoader::Instance(), ClientNotification::Instance());
-    } else if (step == GAME_STAGE_STEP_UPDATE) {
-        ClientBattleMsg::Instance()->SynchronizeCommandWithTheWaittingQueue(dt);
-        ClientBattleMsg::Instance()->SynchronizeCommandWithTheWaittingQueue(dt);
-        ClientToucher::Instance()->Update(dt);
-        world->StepBattleEngine(dt);
-        kxEffectMgr::GetInst()->UpdateEffect();
-        kxResMgr::SharedResourceManager()->Update();
-        world->UpdateBattleObjectActivity(dt);
+    if (step == GAME_STAGE_STEP_ENTER) {
+        EnterBattle();
+    } else if (step == GAME_STAGE_STEP_UPDATE) {
+        UpdateBattle(dt);
     } else {
-        world->DeleteBattleEngine();
-        // The engine has announced every flyer and treasure gone; no holder
-        // may outlive the battle.
-        kxEffectMgr::GetInst()->CleanupAllEffect();
-        ClientBattleMsg::Instance()->CleanupWaittingQueue();
-        world->CleanupGameBattleSceneCache();
+        LeaveBattle();
     }
 }
 
